The animation preview renders a frame only along the open spline, evenly spaced and with linear timing. `zantir animate` can also close the path, run straight segments, and give each segment its own easing and frame count, so the preview of such an animation shows the wrong frame.

Let the frame request's query take `loop` and `linear` (0 or 1), and `easing` and `count`, repeatable in key order, one per segment. Refuse unusable values with status 400 and a reason, including counts that are missing for some segments or disagree with `frames`. Requests that use none of these names must behave as before.

`renderFrame` promises the frame "as `zantir animate` makes it", but it builds its path with `KeyframePath(keys, {})`. The empty braces are a default `Options`, so `loop` and `linear` are both false, and the third constructor argument, the timing, is left out. Whatever the animation is meant to be, the preview shows an open spline with its frames spaced evenly. That is right for the plainest animation and wrong for the others.

The query does not help either. In this part of the function only `frames` and `frame` are read for the motion, and then `width`, `height`, `step` and `client` are copied into the pairs for the scene. A request with `loop=1` is not refused: the name is ignored and a frame of the open path comes back. Someone who checks the seam of a loop in the preview would be looking at an animation that has no seam.

The motion code already does what is needed. `KeyframePath` takes the two options and an optional `KeyTiming`. `KeyTiming::even` spreads a given number of frames over eased segments, and `KeyTiming::counted` gives each segment its own length. So the gap is only in reading the request, and I can close it without computing any positions here. Working out eased positions in the handler would be a second copy of the formulas, which could drift from the command's.

For the request I use four query names. `loop` and `linear` are switches that take 0 or 1. `easing` and `count` may be repeated, because the query's pairs keep repeated names in their order: the n-th `easing` and the n-th `count` belong to the segment that key n begins. I considered putting the timing into the body beside the keys, but the body is plain parameter text split at each `END`, and an extra line there would have to be kept away from the parameter reader. The query leaves the body format alone.

Two keys with `frames=10` show the effect of `loop`. Today, with or without `loop=1`, frame 9 is the second key and frame 5 lies 5/9 of the way towards it. With `loop=1` honoured there are two segments of five frames each. Frame 5 then falls on the second key, and frame 9 lies 4/5 of the way back to the first, so playing on to frame 0 continues smoothly.

Three keys with `frames=9`, `frame=2` and `easing=ease-in` show the timing. The open path has two segments with four frames' distance each, so frame 2 is at t = 0.5 of the first segment. Today it is drawn at s = 0.5. With the easing it is drawn at t * t = 0.25. The second segment has no easing in this request, so it stays linear, which is the default of a `TimedKey`. Giving fewer easings than segments is therefore harmless, and I allow it.

Counts are different, because a `TimedKey` with 0 frames means that no count was given. `counted` expects a count for every key that begins a segment, so I require either no count at all or one per segment. Their total must also agree with `frames`, because the range check on `frame` uses `frames`. I take the total from the timing's own `frames()` rather than summing the counts in the handler, since an open path probably adds a last frame for the final key. Keeping that rule in one place avoids an off-by-one disagreement.

The number of segments depends on `loop`: with the path closed every key begins one, and otherwise every key but the last does. So the switches have to be read before the repeated names. An `easing` or `count` beyond the last segment is refused instead of dropped, because it most likely means that the sender forgot `loop=1` or sent one entry per key. The same check keeps the index inside the list of timed keys. The subtraction `keys - 1` is safe because the request has already been refused when it holds fewer than two keys.

When neither `easing` nor `count` is given I leave the timing empty, and I do not build an even timing of linear segments. The two should place the frames alike, but the arithmetic could differ in a last bit, and a frame without new names has to be the frame it is today. The same care applies to the switches: an absent one leaves its option at false, so such a request builds the same path as `{}` does.

Counts need the same number parsing as `frames` and `frame`, which today sits in the lambda `whole`. I turn it into a free function, `readWhole`, that takes the text instead of the parameter's name, because a repeated name cannot be fetched by name alone. The rules stay the same: empty text, trailing characters and values outside the bounds fail. The limits of 2 to 10000 for `frames` and the refusal text stay as well. The upper bound of a single count is `frames` itself, since no segment can be longer than the whole animation.

Callers can notice one thing besides the new abilities. These four names had no effect on a frame request before, and now a bad value such as `loop=yes` or an unknown easing gets status 400. I prefer that to ignoring it, because an ignored value gives a plausible but wrong image, which is exactly the present problem. The reasons name the parameter and, for the repeated ones, its place in the order. They go through `refuse`, as the other refusals of this function do.

Tests should pin down that a request without the new names returns the same bytes as one with `loop=0&linear=0`. They should also check that frame 5 of the two-key loop above equals a render of the second key, and that with `easing=hold` a frame inside the first segment equals the first key. For refusals I would cover a switch that is neither 0 nor 1, an unknown easing, one easing too many, a missing count, and counts whose total differs from `frames`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "animate/key_timing.h"
 #include "animate/keyframe_path.h"
 #include "explore/connection_watch.h"
 #include "explore/download_name.h"
@@ -42,6 +43,79 @@
     response.setContent(message + "\n", "text/plain; charset=utf-8");
 }
 
+// A whole number from `low` to `high`; false, with `value` as it was, for any other text.
+bool readWhole(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A switch of the query, 0 or 1; left as it was when not given, false for any other value.
+bool readSwitch(const HttpRequest& request, const char* name, bool& value) {
+    if (!request.hasParam(name)) return true;
+    const std::string text = request.param(name);
+    value = text == "1";
+    return value || text == "0";
+}
+
+// How the frames of a preview run through its keys.
+struct Motion {
+    KeyframePath::Options options;
+    std::optional<KeyTiming> timing;  // none: evenly spaced, every segment linear
+};
+
+// Reads the query's loop, linear, easing and count for `keys` keys (two or more): the n-th
+// easing and the n-th count are of the segment key n begins. False with the reason in `message`.
+bool readMotion(const HttpRequest& request, std::size_t keys, int frames, Motion& motion,
+                std::string& message) {
+    const bool switches = readSwitch(request, "loop", motion.options.loop) &&
+                          readSwitch(request, "linear", motion.options.linear);
+    if (!switches) {
+        message = "loop and linear: 0 or 1";
+        return false;
+    }
+    const bool loop = motion.options.loop;
+    const std::size_t segments = loop ? keys : keys - 1;
+    std::vector<TimedKey> timed(keys);
+    std::size_t easings = 0;
+    std::size_t counts = 0;
+    for (const auto& [name, value] : request.params) {
+        if (name != "easing" && name != "count") continue;
+        std::size_t& given = name == "easing" ? easings : counts;
+        if (given == segments) {
+            message = name + format(": more than the %zu segments of the path", segments);
+            return false;
+        }
+        TimedKey& key = timed[given++];
+        if (name == "count") {
+            if (readWhole(value, 1, frames, key.frames)) continue;
+            message = format("count %zu: not a whole number from 1 to %d", given, frames);
+            return false;
+        }
+        const std::optional<Easing> easing = easingNamed(value);
+        if (!easing) {
+            message = format("easing %zu: not linear, ease-in, ease-out, ease-in-out or hold",
+                             given);
+            return false;
+        }
+        key.easing = *easing;
+    }
+    if (counts == 0) {
+        if (easings > 0) motion.timing = KeyTiming::even(timed, loop, frames);
+        return true;
+    }
+    if (counts < segments) {
+        message = format("count: %zu given for %zu segments", counts, segments);
+        return false;
+    }
+    motion.timing = KeyTiming::counted(timed, loop);
+    if (motion.timing->frames() == frames) return true;
+    message = format("count: the segments make %d frames, not %d", motion.timing->frames(), frames);
+    return false;
+}
+
 }  // namespace
 
 struct ExploreServer::State {
@@ -167,7 +241,9 @@
     }
 
     // Frame `frame` of `frames` through the keys of the body (parameter texts, each ending in
-    // END) as `zantir animate` makes it, at the query's size and step: the page's preview.
+    // END) as `zantir animate` makes it, at the query's size and step: the page's preview. The
+    // query's loop=1 and linear=1 shape the path; easing=NAME and count=FRAMES, repeated in the
+    // order of the keys, time its segments.
     void renderFrame(const HttpRequest& request, HttpResponse& response) {
         std::vector<SceneParams> keys;
         std::string text;
@@ -201,26 +277,24 @@
         }
         int frame = 0;
         int frames = 0;
-        const auto whole = [&](const char* name, int& value, int low, int high) {
-            const std::string v = request.param(name);
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < low || n > high) return false;
-            value = static_cast<int>(n);
-            return true;
-        };
-        if (keys.size() < 2 || !whole("frames", frames, 2, 10000) ||
-            !whole("frame", frame, 0, frames - 1)) {
+        if (keys.size() < 2 || !readWhole(request.param("frames"), 2, 10000, frames) ||
+            !readWhole(request.param("frame"), 0, frames - 1, frame)) {
             refuse(response, 400, "two keys or more, frames=N (2 to 10000) and frame=0 to N-1");
             return;
         }
-        const SceneParams scene = KeyframePath(keys, {}).frame(frame, frames);
+        Motion motion;
+        std::string message;
+        if (!readMotion(request, keys.size(), frames, motion, message)) {
+            refuse(response, 400, message);
+            return;
+        }
+        const SceneParams scene =
+            KeyframePath(keys, motion.options, motion.timing).frame(frame, frames);
         QueryPairs pairs;
         for (const char* name : {"width", "height", "step", "client"}) {
             if (request.hasParam(name)) pairs.emplace_back(name, request.param(name));
         }
         SceneQuery query;
-        std::string message;
         if (!readSceneQuery(pairs, scene, settings.limits, query, message)) {
             refuse(response, 400, message);
             return;
